The device identity tests say little about where a locally made identifier comes from. They do not show that its random bits alone decide it, or that a stored identifier, even an empty one, comes back without drawing new bits. Outside Android they check only its length and that the device services are not asked, not that it was drawn and kept in `myid.dat`. One comment also credits the clock for a difference that the random source makes. Tighten the tests on these points, because an identifier that changes or can be guessed defeats its purpose. Keep the existing checks.

The identifier has two properties that matter. It must come from the system's random source and nothing else, and once it is in `myid.dat` it must stay what it is. The present lines approach both from the outside: they look at the text that `TZ_find_id` and `gen_id` return, but they never observe the random source during the call. I want the tests to see whether bits were drawn, and to choose those bits.

`LocalIdIsMadeOnceAndKept` starts the app twice on the same folder. The first run has seed 100 and runs 1 frame, and the second has seed 101 and runs 8 frames. The comment beside `a.frames` says that a different clock would make a new identifier differ. `System::random_u64` is documented as the source for the device identifier, and the sim backend draws it from its seed, so the seed is what would make a second identifier different. The comment belongs on the `cfg.seed` line and should name the random source. The two frame counts stay, since differing clocks still do no harm there.

That same test compares the two functions with each other and the second run with the first, but it never reads the file itself. Adding a `read_file` comparison states directly that the returned text is the stored text. Its length and letter checks are also needed by a new test, so I move them into a small helper, `expect_made_id`, with the same conditions: sixteen characters, each from `a` to `p`.

To observe the source I need a stand-in for `System`. The file already has `CountingDevice`, which forwards each call to an inner object, and I could copy that pattern. `System` is much wider than `Device`, though, so a forwarding wrapper would be mostly boilerplate around one interesting method. Deriving from `SimSystem` is shorter: `FixedRandom` inherits the rest and overrides only `random_u64`, which returns the same 64 bits at every draw and increments `draws`. It is built from the app's own `cfg.opt`, so `kind()` answers as the app's real system does, which matters because the platform kind decides where the identifier comes from.

The stand-in passes a null trace file. The sim configuration allows a null trace, so a debug line written during the call is probably just dropped, and none of these tests reads trace lines while the stand-in is in place. Its frame counter also starts at zero, so its clock is not the app's. That would matter if the identifier depended on `now_us`, but the test that varies the bits does not rely on the stand-in's clock to expose a dependence on the app's own state: each app there has its own seed and has run a different number of frames before the call.

The lifetime needs care, because `Platform` holds plain pointers. If `sys` still pointed at a destroyed stand-in when the app shuts down, the app could call into freed storage. `FixedRandom` therefore installs itself in its constructor and restores the previous pointer in its destructor. In each test it is declared after the `App`, so it is destroyed first and the app ends with its own system back in place, even if an assertion returns early one day.

With that in hand, the first new test starts three apps with seeds 10, 11 and 12 and runs 1, 6 and 11 frames. The first and third receive the bits `0x0123456789abcdef`, and the second receives `0xfedcba9876543210`. I expect the first and third identifiers to be equal and the second to differ. If `gen_id` mixed in the frame count or the game's own generator, the first and third would come apart, although each one alone would still be sixteen valid letters. The two values differ in every hexadecimal digit, so the inequality does not depend on which digit ends up in which letter.

I do not assert the exact text for given bits, nor an exact number of draws. Sixteen letters out of sixteen possible ones hold 64 bits, so a single draw is probably what happens, but neither the mapping nor the count is a promise that I want these tests to freeze. `EXPECT_GT(source.draws, 0)` is enough to show that the source was used.

Starting the app may already create an identifier, depending on what the main screen's elements do at app start. For that reason the tests that need a fresh one call `file_delete` on `myid.dat` after `boot`. If the file is not there, the deletion has nothing to do and the test begins from the same state.

The second new test covers the opposite case. It stores `ponmlkjihgfedcba`, then expects both `gen_id` and `TZ_find_id` to return exactly that text with `draws` at 0. The empty stored identifier gets the same treatment: today the test expects only an empty result, and with the stand-in it also shows that no bits are drawn. A version that drew a new identifier and then discarded it would satisfy the present check and fail the new one.

`OnlyAndroidAsksTheDeviceServices` has a similar gap. For `PlatformKind::ios` the present lines expect `name_calls` 0, `id_calls` 0 and a length of 16. An implementation that returned a freshly drawn identifier on iOS without storing it would meet all three, and the user would get another identifier on the next call. Under the new lines the same case must also have `draws` above 0, and `read_file` must return the identifier itself. For `PlatformKind::android` the expectations are reversed: the device is asked once for each value, no bits are drawn and nothing is stored.

The comment above that test describes only the Android half, so it gains the other half. I leave the test names and the existing expectations in place, and only the letter and length checks move into the helper unchanged. Everything here is test code built on functions and types that the headers already declare, so the program's behaviour is not affected. What remains to be confirmed by a run is that `gen_id` reaches the source through the platform's `sys` pointer at the time of the call, which is how the existing device stand-in already works for `device`.

@@ -7,6 +7,35 @@
 #include "support/fixture.h"
 
 using namespace db;
+
+namespace {
+// Stands in for the app's system while it lives: its random source gives the same 64 bits
+// at every draw, and the draws are counted.
+class FixedRandom : public SimSystem {
+public:
+    explicit FixedRandom(dbt::App& a, uint64_t bits = 0x0123456789abcdef)
+        : SimSystem(a.w->cfg.opt, nullptr),
+          platform_(a.w->platform),
+          before_(a.w->platform.sys),
+          bits_(bits) {
+        platform_.sys = this;
+    }
+    ~FixedRandom() override { platform_.sys = before_; }
+    int draws = 0;
+    uint64_t random_u64() override { return ++draws, bits_; }
+
+private:
+    Platform& platform_;
+    System* before_;
+    uint64_t bits_;
+};
+
+// An identifier made by the app itself: sixteen letters from a to p.
+void expect_made_id(const std::string& id) {
+    EXPECT_EQ(id.size(), 16u) << id;
+    for (char c : id) EXPECT_TRUE(c >= 'a' && c <= 'p') << id;
+}
+}  // namespace
 
 TEST(DeviceIdentity, PackageNameByPlatform) {
     struct Case {
@@ -31,14 +60,14 @@
     for (int run = 0; run < 2; ++run) {
         SimConfig cfg;
         cfg.storage = dir.path();
-        cfg.seed = 100 + run;
+        cfg.seed = 100 + run;  // a different random source, so a new id would differ
         dbt::App a(cfg);
         a.boot();
-        a.frames(run * 7 + 1);  // a different clock, so a new id would differ
+        a.frames(run * 7 + 1);
         std::string id = TZ_find_id(a.g());
-        EXPECT_EQ(id.size(), 16u);
-        for (char c : id) EXPECT_TRUE(c >= 'a' && c <= 'p') << id;
+        expect_made_id(id);
         EXPECT_EQ(gen_id(a.g()), id);
+        EXPECT_EQ(read_file(a.g(), "myid.dat"), id);
         if (run == 0) first = id;
         EXPECT_EQ(id, first);
     }
@@ -61,6 +90,37 @@
     EXPECT_NE(one.random_u64(), two.random_u64());
 }
 
+// Nothing but the random bits decides a new identifier: neither the clock nor the seed of
+// the game's generator.
+TEST(DeviceIdentity, NewIdFollowsTheRandomBitsAlone) {
+    const uint64_t bits[] = {0x0123456789abcdef, 0xfedcba9876543210, 0x0123456789abcdef};
+    std::string ids[3];
+    for (int i = 0; i < 3; ++i) {
+        SimConfig cfg;
+        cfg.seed = 10 + i;
+        dbt::App a(cfg);
+        a.boot().frames(i * 5 + 1);
+        file_delete(a.g(), "myid.dat");  // in case the start has made one
+        FixedRandom source(a, bits[i]);
+        ids[i] = gen_id(a.g());
+        expect_made_id(ids[i]);
+        EXPECT_GT(source.draws, 0);
+    }
+    EXPECT_EQ(ids[0], ids[2]);
+    EXPECT_NE(ids[0], ids[1]);
+}
+
+TEST(DeviceIdentity, StoredIdComesBackWithoutADraw) {
+    dbt::App a;
+    a.boot();
+    const std::string kept = "ponmlkjihgfedcba";
+    write_file(a.g(), "myid.dat", kept);
+    FixedRandom source(a);
+    EXPECT_EQ(gen_id(a.g()), kept);
+    EXPECT_EQ(TZ_find_id(a.g()), kept);
+    EXPECT_EQ(source.draws, 0);
+}
+
 TEST(DeviceIdentity, EmptyStoredIdStaysEmptyAndAndroidAsksTheDevice) {
     dbt::TempDir dir;
     SimConfig cfg;
@@ -68,7 +128,9 @@
     dbt::App a(cfg);
     a.boot();
     write_file(a.g(), "myid.dat", "");
+    FixedRandom source(a);
     EXPECT_EQ(gen_id(a.g()), "");
+    EXPECT_EQ(source.draws, 0);
     SimConfig acfg;
     acfg.opt.kind = PlatformKind::android;
     dbt::App b(acfg);
@@ -94,7 +156,8 @@
 };
 }  // namespace
 
-// Only Android asks the device services for the package name and the device identifier.
+// Only Android asks the device services for the package name and the device identifier;
+// the others draw the identifier from the random source and keep it in storage.
 TEST(DeviceIdentity, OnlyAndroidAsksTheDeviceServices) {
     for (PlatformKind k : {PlatformKind::android, PlatformKind::ios, PlatformKind::windows,
                            PlatformKind::other}) {
@@ -102,6 +165,8 @@
         cfg.opt.kind = k;
         dbt::App a(cfg);
         a.boot();
+        file_delete(a.g(), "myid.dat");  // in case the start has made one
+        FixedRandom source(a);
         CountingDevice dev(*a.w->device);
         a.w->platform.device = &dev;
         TZ_get_pack(a.g());
@@ -110,6 +175,9 @@
         const int android = k == PlatformKind::android ? 1 : 0;
         EXPECT_EQ(dev.name_calls, android) << static_cast<int>(k);
         EXPECT_EQ(dev.id_calls, android) << static_cast<int>(k);
+        EXPECT_EQ(source.draws > 0, android == 0) << static_cast<int>(k);
+        EXPECT_EQ(read_file(a.g(), "myid.dat"), android ? std::string() : id)
+            << static_cast<int>(k);
         EXPECT_EQ(id.size(), android ? std::string("sim0device0id").size() : 16u);
     }
 }
